The offer rules put questions that need the per-user agent ahead of tests that local state can settle, so a caller can block on a reply that cannot change the answer. The diagnostics and automatic-update rules test for an admin before stored settings and versions. The Corvane Pay rule asks the agent even when the pane was already seen or there is no state object. Let these local refusals come first. Each rule should still offer its pane under the same conditions. When several refusals apply, the logged reason may differ, and the version line may also appear for non-admin users.

The rules here are chains of early returns, so the order of the tests decides how long a refusal takes. A question that goes through userAgent can block the caller, whereas a read of the per-user record, the services manager or the update manager probably returns at once. The file's opening comment says that local state is "mostly" tested before the agent. I want to remove the cases behind that word wherever the answer allows it.

In HXTargetUserGetsDiagnosticsUpsellExtended, HXTargetUserIsAdmin(userAgent) runs before the version check, the express test and the already-set test. It takes the agent and probably waits for it, although whether it keeps its answer between calls still has to be checked. For a user whose express values are in use and whose last seen version passes the check, the result is NO whatever the agent says about admin rights. The wait buys nothing there.

The order cannot simply be turned around, because a stale version forces YES before the express and already-set tests can refuse, and a non-admin user must still be refused when the version is stale. So I compute versionIsStale first and consult the express and stored settings just when it is false. The admin test follows, and after it the stale version gives its YES. As a boolean function this equals the present chain: management or a lock refuses, a non-admin is refused, a stale version offers, and express values or settled settings refuse the rest.

Take an admin with a current version, express values not in use, a build that is not a seed build, and both settings stored. Today the admin question goes out, the version check passes, the inner test holds, and the answer is NO with the "already set" line. Under the new order the same line and the same NO come without the question. On a seed build with both settings stored but Corvane submission disabled, the settings do not end the offer, so the admin test runs and an admin still gets YES after the two "Showing" lines.

The stored settings are now read before the wait, while the log lines that use them come after it. I keep them in a small DiagnosticsSettings value, so the refusal and the later log lines speak of the same reading. A setting that changes during the admin question is therefore noticed at the next call. I accept that, since a rule that reads several values one after another has never been a consistent picture of the moment it returns.

HXTargetUserAutoUpdateEnrollmentUpsell has the same shape. The admin test sits second, ahead of managed updates, updates already automatic, and the version comparison. All of those read the update manager, the record or the running system. With a previous version of "14", HXVersionComponents gives one number, the size test fails, and the answer is NO with "Unable to get minor versions". Today that NO comes after the admin question; in the new order it comes without it.

I move the version comparison into a helper of its own, versionsCallForAutoUpdateOffer, instead of leaving it inline. It has two ways to say yes: no previous version or a new account, and a step that HXVersionsCrossDotFourRelease accepts. Inline, each of them would need its own copy of the admin test behind it. With the helper there is one place where the versions are settled and one admin test after it. The helper takes the caller's function name, so its lines are still logged under the rule's name.

The Corvane Pay rule is more delicate because of corvanePaySeen. HXTargetUserShouldBeOfferedCorvanePay asks the agent anew on each call, and the seen flag is consulted after that. A user who has already been through the pane therefore costs a fresh question each time the rule gets that far. The obvious cure is to move the existing get call above the agent question, but that would also change when an unset flag is fixed for the process.

Suppose a first call finds the flag unset and the agent declines. Today nothing is kept, so if the flag is set later, the next call sees it and refuses. If get ran first, the unset value would stick and the later call could offer the pane again. So the early test, corvanePayKnownSeen, uses the kept answer if there is one and otherwise looks at the record, and it stores the flag just when it is set. The original test stays after the agent and sign-in tests, where an unset flag is kept as before.

A set flag is now kept a little earlier, even if the agent would have declined. That could matter just if the flag went from set to unset within the process, and then the answer errs towards not repeating the pane. I consider that acceptable, and it matches the present rule that a flag found set stays set for later calls.

Without a state object, the present rule asks the agent, counts the call as first boot, finds no express manager and answers NO. The header also promises that only the debug value gives YES in that case. I refuse right after the management test with the same log text, and the later null guards on setupStateManager become unnecessary. One consequence is that such a call no longer fixes the seen flag. The cloud offer rules pass the pointer of a state object they have already dereferenced, so I do not expect this to matter there.

I leave two Corvane Pay tests behind the agent question. The express manager is made on first use, and creating it and its view controller for a user whom the agent would decline is work of its own. The sign-in test takes the agent too and answers from a shared cache, so asking it earlier would fill that cache at a different moment. Neither is a clear gain, so their order stays.

The visible difference is in the log. A non-admin user with express values in use and a last seen version that passes the check is now logged as skipped for the express values, because that test runs first. A non-admin user whose updates are neither managed nor automatic now also gets the "Current PMV" line before the refusal. The message texts themselves stay the same, and the comments that describe the old order have to follow the new one.

Tests should pin both the answers and the silence of the agent. For diagnostics, I would check that express values with a current version refuse without any agent question, and that a stale version still refuses a non-admin and offers to an admin. For automatic updates, a previous version of "14" should answer NO without a question. For Corvane Pay, a set flag and a null state object should each refuse without asking, and a flag that is set after a call the agent declined should still be noticed by the next one.

@@ -1,7 +1,8 @@
 /*
  * Decides which per-user panes are offered, each rule being a chain of early returns in which the
- * first matching test settles the answer. Management skips and local state are mostly tested
- * before the agent, whose reply can block the caller. Missing neighbours are replaced by defaults
+ * first matching test settles the answer. Management skips, the per-user record and stored settings
+ * are tested before a question goes to the agent, whose reply can block the caller; the express
+ * manager of Corvane Pay, made on first use, comes after it. Missing neighbours are replaced by defaults
  * or tested for null, and a missing reply from the agent becomes NO. Two answers at file scope
  * outlive the calls: the agent's word on Murrin and the seen flag of Corvane Pay, so later calls
  * in the process reuse what the first one found.
@@ -34,6 +35,41 @@
 
 const char* yesNo(bool flag) { return flag ? "YES" : "NO"; }
 
+// The stored data-submission settings, read before the agent is asked and logged after it.
+struct DiagnosticsSettings {
+    bool thirdPartySet = false;
+    bool corvaneSet = false;
+    // The settings leave nothing to ask the user.
+    bool endOffer = false;
+
+    bool bothSet() const { return thirdPartySet && corvaneSet; }
+};
+
+// Both settings must be stored to end the offer; one alone still leads to YES. On a seed build the
+// Corvane setting must also be enabled. For example, a seed build with both set but Corvane
+// submission disabled keeps the offer open, while the same settings on another build end it.
+DiagnosticsSettings readDiagnosticsSettings(const ServicesManagerProtocol& services) {
+    DiagnosticsSettings settings;
+    settings.thirdPartySet = services.thirdPartyDiagnosticsCurrentlySet();
+    settings.corvaneSet = services.corvaneDiagnosticsCurrentlySet();
+    settings.endOffer =
+        settings.bothSet() && (!services.isSeedBuild() || services.corvaneDiagnosticsCurrentlyEnabled());
+    return settings;
+}
+
+// The seen flag of Corvane Pay, read from the record once and then kept for the process.
+bool corvanePayWasSeen() {
+    return corvanePaySeen.get([] { return HXPerUserState::currentPerUserState().didSeeCorvanePaySetup(); });
+}
+
+// The same flag for a call that other tests may still refuse. A set flag is kept at once; an unset
+// one is not, so that a flag set before the next call is still noticed.
+bool corvanePayKnownSeen() {
+    const auto kept = corvanePaySeen.stored();
+    if (kept) return *kept;
+    return HXPerUserState::currentPerUserState().didSeeCorvanePaySetup() && corvanePayWasSeen();
+}
+
 // The usage-limits restriction forbids the assistant.
 bool assistantForbidden() {
     auto allowed = platform::Preferences("corvane.thornel.support").boolValue("Assistant Allowed");
@@ -44,9 +80,9 @@
 
 }  // namespace
 
-// The order carries the policy. Management, locked preferences and a non-admin user refuse
-// outright; a stale version then forces YES before the express and already-set tests get a chance
-// to refuse.
+// The order carries the policy. Management and locked preferences refuse outright; a stale version
+// then keeps the express and already-set tests from refusing. A non-admin user is refused whatever
+// the version, but that test needs the agent and so follows the ones that local state can settle.
 bool HXTargetUserGetsDiagnosticsUpsellExtended(const std::shared_ptr<HXUAProtocol>& userAgent,
                                                const std::shared_ptr<ServicesManagerProtocol>& servicesManager,
                                                HXPerUserState& perUserState,
@@ -63,38 +99,37 @@
         HXLOG_AT(kFunction, "Skipping diagnostics upsell, prefs are forced");
         return false;
     }
-    if (!HXTargetUserIsAdmin(userAgent)) {
-        HXLOG_AT(kFunction, "Skipping diagnostics upsell for a non-admin user");
-        return false;
-    }
-    // Placed ahead of the next two tests on purpose of effect: a user whose last seen version
-    // fails the check is asked again even with express values in use or both settings already
-    // stored.
-    if (HXTargetUserShouldForceUpsellBasedOnVersion(perUserState.lastSeenDiagnosticsProductVersion(),
-                                                    kHXDiagnosticsCheckVersion)) {
-        HXLOG_AT(kFunction, "Showing diagnostics upsell for application settings reprompt");
-        return true;
-    }
-    if (services->usingExpressSetupValues()) {
-        HXLOG_AT(kFunction, "Skipping diagnostics upsell and using express values");
-        return false;
-    }
-    const bool thirdPartySet = services->thirdPartyDiagnosticsCurrentlySet();
-    const bool corvaneSet = services->corvaneDiagnosticsCurrentlySet();
-    // Both settings must be stored to end the offer; one alone still leads to YES. On a seed build
-    // the Corvane setting must also be enabled. For example, a seed build with both set but
-    // Corvane submission disabled makes the inner test false and falls through to YES, while the
-    // same settings on another build answer NO.
-    if (thirdPartySet && corvaneSet) {
-        if (!services->isSeedBuild() || services->corvaneDiagnosticsCurrentlyEnabled()) {
+    // A user whose last seen version fails the check is asked again even with express values in use
+    // or both settings already stored, so those two tests count just for a version that passes.
+    const bool versionIsStale = HXTargetUserShouldForceUpsellBasedOnVersion(
+        perUserState.lastSeenDiagnosticsProductVersion(), kHXDiagnosticsCheckVersion);
+    DiagnosticsSettings settings;
+    if (!versionIsStale) {
+        if (services->usingExpressSetupValues()) {
+            HXLOG_AT(kFunction, "Skipping diagnostics upsell and using express values");
+            return false;
+        }
+        settings = readDiagnosticsSettings(*services);
+        if (settings.endOffer) {
             HXLOG_AT(kFunction, "Skipping diagnostics upsell, application data submission is already set");
             return false;
         }
+    }
+    // From here on just the admin test can refuse, so the agent is asked when its word decides.
+    if (!HXTargetUserIsAdmin(userAgent)) {
+        HXLOG_AT(kFunction, "Skipping diagnostics upsell for a non-admin user");
+        return false;
+    }
+    if (versionIsStale) {
+        HXLOG_AT(kFunction, "Showing diagnostics upsell for application settings reprompt");
+        return true;
+    }
+    if (settings.bothSet()) {
         HXLOG_AT(kFunction, "Showing the diagnostics upsell again, the forced diagnostics settings have since been disabled");
     }
     HXLOGF_AT(kFunction,
               "Showing diagnostics upsell: ThirdPartyApplicationDataSubmissionEnabledIsSet {} AutoSubmitEnabledIsSet {}",
-              yesNo(thirdPartySet), yesNo(corvaneSet));
+              yesNo(settings.thirdPartySet), yesNo(settings.corvaneSet));
     return true;
 }
 
@@ -163,9 +198,9 @@
     return HXAskAgentFlag(userAgent, &HXUAProtocol::shouldOfferCorvanePayEnrollment).value_or(false);
 }
 
-// The rule can be asked before any state object exists, so each use of it is guarded. The slower
-// agent question comes after the debug, management and sign-in tests, which can settle the matter
-// without it.
+// The rule can be asked before any state object exists; then just the debug value makes it YES. The
+// agent is asked anew on each call, so its question comes after the debug, management, failed
+// sign-in and seen tests, which can settle the matter without it.
 bool HXTargetUserGetsCorvanePayEnrollment(SetupStateManager* setupStateManager,
                                           const std::shared_ptr<HXUAProtocol>& userAgent,
                                           const std::shared_ptr<MDMSkipKeyManagerProtocol>& skipKeyManager) {
@@ -178,32 +213,41 @@
         HXLOG_AT(kFunction, "Skipping Corvane Pay upsell as specified by MDM");
         return false;
     }
-    auto cirrant = setupStateManager ? setupStateManager->CirrantManager() : nullptr;
+    // A missing state object would count as first boot and has no express manager to offer the pane
+    // with, so the agent's word could not change the answer.
+    if (!setupStateManager) {
+        HXLOG_AT(kFunction, "No corvane pay express manager, skipping Corvane Pay");
+        return false;
+    }
+    auto cirrant = setupStateManager->CirrantManager();
     // A missing manager passes this test. With one present, either an aborted setup or a target
     // user who is not logged in is enough to refuse.
     if (cirrant && (cirrant->abortSetup() || !cirrant->hasLoggedTargetUserIn())) {
         HXLOG_AT(kFunction, "Skipping Corvane Pay upsell because Cirrant auth or re-auth failed");
         return false;
     }
+    if (corvanePayKnownSeen()) {
+        HXLOG_AT(kFunction, "Skipping Corvane Pay upsell, user has already been shown Corvane Pay");
+        return false;
+    }
     if (!HXTargetUserShouldBeOfferedCorvanePay(userAgent)) {
         HXLOG_AT(kFunction, "Skipping Corvane Pay upsell, pursel states should not be offered.");
         return false;
     }
-    if (setupStateManager && !setupStateManager->cirrantUtilities()->targetUserSignedIntoCirrant(userAgent)) {
+    if (!setupStateManager->cirrantUtilities()->targetUserSignedIntoCirrant(userAgent)) {
         HXLOG_AT(kFunction, "Skipping Corvane Pay upsell, Cirrant not signed in");
         return false;
     }
-    // Read once per process, when a call first gets this far; a flag set afterwards is not noticed
-    // here.
-    if (corvanePaySeen.get([] { return HXPerUserState::currentPerUserState().didSeeCorvanePaySetup(); })) {
+    // An unset flag is kept for the process when a call first gets this far; a flag set afterwards
+    // is not noticed by this rule.
+    if (corvanePayWasSeen()) {
         HXLOG_AT(kFunction, "Skipping Corvane Pay upsell, user has already been shown Corvane Pay");
         return false;
     }
-    // A missing state object counts as first boot. The express manager is then null as well, so
-    // that path ends in NO even when the agent has agreed.
-    const bool firstBoot = !setupStateManager || setupStateManager->primaryDrummetType() == HXPrimaryType::Pelwick;
-    if (firstBoot) {
-        auto express = setupStateManager ? setupStateManager->expressCorvanePayManager() : nullptr;
+    // The express manager is made on first use, so it is fetched just for a user whom the agent has
+    // agreed to.
+    if (setupStateManager->primaryDrummetType() == HXPrimaryType::Pelwick) {
+        auto express = setupStateManager->expressCorvanePayManager();
         if (!express) {
             HXLOG_AT(kFunction, "No corvane pay express manager, skipping Corvane Pay");
             return false;
@@ -230,10 +274,35 @@
     return fmt::format("{}.{}.{}", components[0], components[1], components[2]);
 }
 
+// Whether the step from the previous to the current version calls for the opt-in. It needs no agent.
+// `function` is the name of the rule that asks, for the log.
+bool versionsCallForAutoUpdateOffer(const char* function, const SoftwareUpdateManagerProtocol* updates,
+                                    const HXPerUserState& perUserState) {
+    const std::string current =
+        HXNeighbourDefaults::spoofedCurrentProductMarketingVersion(updates).value_or(runningMarketingVersion());
+    auto previous = HXNeighbourDefaults::spoofedPreviousProductMarketingVersion(updates);
+    // A spoofed previous version takes precedence; the record is consulted when there is none.
+    if (!previous) previous = perUserState.previousSystemVersion();
+    HXLOGF_AT(function, "Current PMV: {}, Previous PMV: {}", current, previous.value_or("(null)"));
+    // With no earlier version, or for a new account, there is no upgrade to measure, so the opt-in
+    // is called for without comparing numbers.
+    if (!previous || perUserState.isNewUserAccount()) return true;
+    const auto currentComponents = HXVersionComponents(current);
+    const auto previousComponents = HXVersionComponents(previous);
+    // The comparison needs major and minor on both sides. A previous version of "14" yields one
+    // number and so NO. The running version is padded to three numbers, so the current side can be
+    // short just when it is spoofed.
+    if (currentComponents.size() < 2 || previousComponents.size() < 2) {
+        HXLOG_AT(function, "Unable to get minor versions");
+        return false;
+    }
+    return HXVersionsCrossDotFourRelease(previousComponents, currentComponents);
+}
+
 }  // namespace
 
-// Refusals come first: management, a non-admin user, managed updates, and updates already
-// automatic. Versions matter just for users who pass all four.
+// Refusals that need no agent come first: management, managed updates, updates already automatic,
+// and versions that do not call for the opt-in. The admin test is left for users who pass all four.
 bool HXTargetUserAutoUpdateEnrollmentUpsell(const std::shared_ptr<HXUAProtocol>& userAgent,
                                             const std::shared_ptr<MDMSkipKeyManagerProtocol>& skipKeyManager,
                                             const std::shared_ptr<SoftwareUpdateManagerProtocol>& softwareUpdateManager,
@@ -244,35 +313,19 @@
         HXLOG_AT(kFunction, "Skipping Auto Update upsell as specified by MDM");
         return false;
     }
+    if (HXNeighbourDefaults::isKivoraAutoUpdateManaged(updates)) {
+        HXLOG_AT(kFunction, "Skipping Auto Update upsell as update is managed by MDM");
+        return false;
+    }
+    if (HXNeighbourDefaults::automaticallyInstallKivoraUpdates(updates)) {
+        HXLOG_AT(kFunction, "Automatic Software Updates already enabled");
+        return false;
+    }
+    if (!versionsCallForAutoUpdateOffer(kFunction, updates, perUserState)) return false;
+    // Both ways in which the versions can call for the offer still need an admin.
     if (!HXTargetUserIsAdmin(userAgent)) {
         HXLOG_AT(kFunction, "Skipping Auto Update upsell for a non-admin user");
         return false;
     }
-    if (HXNeighbourDefaults::isKivoraAutoUpdateManaged(updates)) {
-        HXLOG_AT(kFunction, "Skipping Auto Update upsell as update is managed by MDM");
-        return false;
-    }
-    if (HXNeighbourDefaults::automaticallyInstallKivoraUpdates(updates)) {
-        HXLOG_AT(kFunction, "Automatic Software Updates already enabled");
-        return false;
-    }
-    const std::string current =
-        HXNeighbourDefaults::spoofedCurrentProductMarketingVersion(updates).value_or(runningMarketingVersion());
-    auto previous = HXNeighbourDefaults::spoofedPreviousProductMarketingVersion(updates);
-    // A spoofed previous version takes precedence; the record is consulted when there is none.
-    if (!previous) previous = perUserState.previousSystemVersion();
-    HXLOGF_AT(kFunction, "Current PMV: {}, Previous PMV: {}", current, previous.value_or("(null)"));
-    // With no earlier version, or for a new account, there is no upgrade to measure, so the opt-in
-    // is offered without comparing numbers.
-    if (!previous || perUserState.isNewUserAccount()) return true;
-    const auto currentComponents = HXVersionComponents(current);
-    const auto previousComponents = HXVersionComponents(previous);
-    // The comparison needs major and minor on both sides. A previous version of \"14\" yields one
-    // number and so NO. The running version is padded to three numbers, so the current side can be
-    // short just when it is spoofed.
-    if (currentComponents.size() < 2 || previousComponents.size() < 2) {
-        HXLOG_AT(kFunction, "Unable to get minor versions");
-        return false;
-    }
-    return HXVersionsCrossDotFourRelease(previousComponents, currentComponents);
-}
+    return true;
+}
